The Formatter tests leave several promised texts unchecked. Under the German locale only commaSep for single numbers is tested, so a decimal comma in a vector, a brief amount or a time would go unnoticed. The whole-number form of brief is barely covered, asTime is not checked where a new unit begins or for plural days, and the precomputed clock table is checked at only three entries. Please extend the tests to cover these places, along with vector components that round or carry and padding at the exact width. The existing checks must stay, and Formatter itself must not change.

Formatter promises one display form on every device: a comma between thousands and a point before decimals. The tests are the only place where that promise is enforced as exact text, so a case that is missing here is a case that can change without anyone noticing. I want to fill the gaps where a text changes shape, and leave the existing expectations as they are.

The locale test is the clearest gap. After the skip for a machine without a decimal-comma locale, it checks `commaSep(1234567)`, `commaSep(1234.56f, 1)` and `commaSep(-0.45f, 1)`. All three are the scalar overloads. The vector overloads, `brief`, `padLeft` and `asTime` also write separators or decimals, and nothing in that test calls them.

A concrete input shows why this matters. Suppose `brief` formats its single decimal through a C function that follows the process locale. Under German settings `brief(1500)` then gives "1,5k", yet the three present checks still pass. With `brief(1500)` expected to be "1.5k" inside that test, the same mistake fails at once. The same holds for `asTime(5.25f, true, false, 2)`, which must stay "0:05.25" and not become "0:05,25".

I put these checks into the existing locale test instead of switching the locale for the whole suite. The `DecimalCommaLocale` object restores the previous locale when it goes out of scope, and the skip for machines without a usable locale applies to that one test. If I switched the locale everywhere, a machine without it would lose all the checks, or would run them in a setting nobody intended. One representative call per kind of function is enough there.

For vectors, the present checks are "[1.3,-2,000.0]" for a `Vec2` with one decimal and "[1,2,3]" for a `Vec3` with none. The `Vec3` case uses small whole numbers, so it exercises neither rounding nor grouping. `Vec3(1234.56f, -0.45f, 999.96f)` with one decimal must give "[1,234.6,-0.5,1,000.0]", which combines a separator, a negative half and a carry into a new digit group in a single text.

The header says that each component is formatted like a single float. I check that rule directly as well: for the counts -1, 0, 2 and 10 I build the expected text from three scalar `commaSep` calls and compare both vector overloads with it. This comparison would not notice an error shared by the scalar and the vector forms, so the literal expectations next to it remain necessary. They also fix "[0,3]" for `Vec2(-0.4f, 2.5f)`, where no "-0" may appear.

The int overload of `brief` has four direct checks in the lines I am looking at: 0, 1500, `INT_MIN` and `INT_MAX`. The limits are useful, but they say little about the points where a suffix starts. I want a small table of whole numbers around those points, passed to both overloads with the same expected text. Then 999 stays "999" and 1000 becomes "1k" whichever overload a caller happens to pick.

Each value in that table has to be exactly representable as a float, or the cast would quietly test a different number. The largest value below a thousand million is 12000000, which is under two to the twenty-fourth, and the round thousand millions are exact too. I deliberately leave out 999999. It lies below a million but rounds to a thousand thousands, and neither the header nor the present checks settle how that should read.

Negative amounts belong in the same table, because the header says they are whole numbers without a letter. So -1000 must read "-1,000" and -1500000 must read "-1,500,000". One separate float check covers -999.6f, which rounds to "-1,000" without gaining a suffix. The zero text also goes through both overloads, since that parameter exists on each of them.

`padLeft` has a check for text that is too long, 123456 at width 2, and one that needs a single zero, 1234 at width 6. The case between them is missing: 1234 at width 5, where "1,234" already has exactly the requested width. An off-by-one in the padding loop would show there. I also want a width of zero, the value zero filled to "0000", and "00-1,234", which shows that the sign and the comma both count towards the width.

In the `asTime` table, the last word-form rows are 7322, one day plus one second, 120 and 0. No row among them has a plural day or the singular hour. I add 180122, which is two of each unit, next to 90061, which is one of each. Clock-form rows sit on both sides of each step: 59 and 60, 3599 and 3600, 86399 and 86400. Two rows with forced minutes confirm that the option changes nothing once minutes or hours are already present.

The precomputed table behind `timeLUT` is compared at entries 0, 75 and 120 only. A wrong entry 60, for example "0:60" instead of "1:00", would pass those three lines. Its type has a fixed length of 121, so walking through all of it is cheap. I compute the expected text with a tiny lambda from minutes and seconds, which keeps it independent of Formatter.

The same lambda lets me sweep the five `asGameTime` functions from 0 to 7200 seconds, which goes well past the two minutes that the table covers. Here 121 is the interesting input, because `asGameTime5` takes its texts from the table up to 120 and has to get them another way after that. Below one hour, `asTime` with forced minutes must give the same clock text, so I compare it over that range too. From 3600 the two forms part by design: one gives "1:00:00", the other "60:00". I stop the game sweep at two hours because the header does not say whether a thousand minutes would carry a separator.

The sweeps use `ASSERT_EQ`, so a broken function reports its first wrong second instead of thousands of lines. That is why they stand at the end of the test, after the three named entries and after a check that `INT_MIN` also counts as zero. All of these expectations follow from the header comments or from texts that are already tested, so they should hold with Formatter as it stands. A failure would mean that the documented behaviour and the code disagree, which is exactly what these tests are there to reveal.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Formatter::commaSep(1234567), "1,234,567");
     EXPECT_EQ(Formatter::commaSep(1234.56f, 1), "1,234.6");
     EXPECT_EQ(Formatter::commaSep(-0.45f, 1), "-0.5");
+    // The other functions write separators and decimals too, so each kind is repeated here.
+    EXPECT_EQ(Formatter::commaSep(engine::Vec2(1.25f, -2000.0f), 1), "[1.3,-2,000.0]");
+    EXPECT_EQ(Formatter::commaSep(engine::Vec3(1234.56f, -0.45f, 999.96f), 1), "[1,234.6,-0.5,1,000.0]");
+    EXPECT_EQ(Formatter::brief(1500), "1.5k");
+    EXPECT_EQ(Formatter::brief(1.5e9f), "1.5B");
+    EXPECT_EQ(Formatter::brief(-5000.0f), "-5,000");
+    EXPECT_EQ(Formatter::padLeft(1234, 6), "01,234");
+    EXPECT_EQ(Formatter::asTime(5.25f, true, false, 2), "0:05.25");
 }
 
 TEST(FormatterTest, VectorsAreBracketedWithoutBlanks) {
@@ -86,6 +94,19 @@
     // be split back into numbers.
     EXPECT_EQ(Formatter::commaSep(engine::Vec2(1.25f, -2000.0f), 1), "[1.3,-2,000.0]");
     EXPECT_EQ(Formatter::commaSep(engine::Vec3(1, 2, 3), 0), "[1,2,3]");
+    // Rounding, carries and the missing "-0" apply to each component on its own.
+    EXPECT_EQ(Formatter::commaSep(engine::Vec3(1234.56f, -0.45f, 999.96f), 1), "[1,234.6,-0.5,1,000.0]");
+    EXPECT_EQ(Formatter::commaSep(engine::Vec2(-0.4f, 2.5f), 0), "[0,3]");
+    EXPECT_EQ(Formatter::commaSep(engine::Vec2(3.0f, -12.5f), -1), "[3,-13]");
+    // Whatever the count of decimals, a component reads like the same float formatted alone.
+    const engine::Vec3 v(-1234.56f, 0.45f, 999.96f);
+    for (int places : {-1, 0, 2, 10}) {
+        const std::string x = Formatter::commaSep(v.x, places);
+        const std::string y = Formatter::commaSep(v.y, places);
+        const std::string z = Formatter::commaSep(v.z, places);
+        EXPECT_EQ(Formatter::commaSep(v.xy(), places), "[" + x + "," + y + "]") << places;
+        EXPECT_EQ(Formatter::commaSep(v, places), "[" + x + "," + y + "," + z + "]") << places;
+    }
 }
 
 TEST(FormatterTest, BriefAbbreviatesByThousands) {
@@ -108,6 +129,37 @@
     EXPECT_EQ(Formatter::brief(1500), "1.5k");
     EXPECT_EQ(Formatter::brief(INT_MIN), "-2,147,483,648");
     EXPECT_EQ(Formatter::brief(INT_MAX), "2.1B");
+}
+
+TEST(FormatterTest, BriefReadsTheSameForIntAndFloat) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // Each value is exact as a float, so both overloads are asked about the same number. The rows
+    // lie around the points where a suffix starts or the decimal ends.
+    const Case cases[] = {
+        {0, "none"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1k"},
+        {1999, "1.9k"},
+        {9999, "9.9k"},
+        {12000, "12k"},
+        {1000000, "1M"},
+        {1999999, "1.9M"},
+        {9999999, "9.9M"},
+        {12000000, "12M"},
+        {1000000000, "1B"},
+        {1500000000, "1.5B"},
+        {-1000, "-1,000"},
+        {-1500000, "-1,500,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatter::brief(c.value, "none"), c.text) << c.value << " as int";
+        EXPECT_EQ(Formatter::brief(static_cast<float>(c.value), "none"), c.text) << c.value << " as float";
+    }
+    EXPECT_EQ(Formatter::brief(-999.6f), "-1,000");
 }
 
 TEST(FormatterTest, PadLeftFillsWithZeros) {
@@ -117,6 +169,11 @@
     EXPECT_EQ(Formatter::padLeft(1234, 6), "01,234");
     EXPECT_EQ(Formatter::padLeft(123456, 2), "123,456");
     EXPECT_EQ(Formatter::padLeft(-5, 3), "0-5");  // plain left padding of the text
+    EXPECT_EQ(Formatter::padLeft(-1234, 8), "00-1,234");
+    // A text that has exactly the width gets no zero, and neither does any text at width 0.
+    EXPECT_EQ(Formatter::padLeft(1234, 5), "1,234");
+    EXPECT_EQ(Formatter::padLeft(7, 0), "7");
+    EXPECT_EQ(Formatter::padLeft(0, 4), "0000");
 }
 
 TEST(FormatterTest, AsTimeWritesClockAndWordForms) {
@@ -142,6 +199,20 @@
         {86400 + 1, false, true, 0, "1 day, 1 second"},
         {120, false, true, 0, "2 minutes"},
         {0, false, true, 0, ""},
+        // The last second before each larger unit, and the first one in it.
+        {59, false, false, 0, "59"},
+        {60, false, false, 0, "1:00"},
+        {3599, false, false, 0, "59:59"},
+        {3600, false, false, 0, "1:00:00"},
+        {86399, false, false, 0, "23:59:59"},
+        {86400, false, false, 0, "1:00:00:00"},
+        // Forcing minutes changes nothing once there are minutes or hours.
+        {65, true, false, 0, "1:05"},
+        {3605, true, false, 0, "1:00:05"},
+        // One and two of each unit, for the singular and the plural words.
+        {90061, false, true, 0, "1 day, 1 hour, 1 minute, 1 second"},
+        {180122, false, true, 0, "2 days, 2 hours, 2 minutes, 2 seconds"},
+        {3600, false, true, 0, "1 hour"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatter::asTime(c.time, c.forceMins, c.verbose, c.places), c.text)
@@ -166,4 +237,20 @@
     EXPECT_EQ(Formatter::timeLUT()[0], "0:00");
     EXPECT_EQ(Formatter::timeLUT()[75], "1:15");
     EXPECT_EQ(Formatter::timeLUT()[120], "2:00");
-}
+    for (const auto form : forms) EXPECT_EQ(form(INT_MIN), "0:00");
+
+    // The sweeps compare with a text built here, and stop at the first wrong second.
+    const auto clock = [](int time) {
+        const int seconds = time % 60;
+        return std::to_string(time / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    };
+    const auto& lut = Formatter::timeLUT();
+    for (size_t i = 0; i < lut.size(); ++i) ASSERT_EQ(lut[i], clock(static_cast<int>(i))) << "entry " << i;
+    // Two hours go well past the end of the table, where asGameTime5 has to manage without it.
+    for (int time = 0; time <= 2 * 3600; ++time)
+        for (size_t i = 0; i < std::size(forms); ++i)
+            ASSERT_EQ(forms[i](time), clock(time)) << "asGameTime" << (i + 1) << " " << time;
+    // Below one hour asTime with forced minutes is the same clock.
+    for (int time = 0; time < 3600; ++time)
+        ASSERT_EQ(Formatter::asTime(static_cast<float>(time), true), clock(time)) << "asTime " << time;
+}
